The single-statement test announces that the clutch stacks and the oil-pump stack are checked, but only the two clutch results are compared. The oil-pump result should be checked at every operating point too, along with the array variables of all three stacks, so that a wrong interpolation or array element is noticed.

The comment near the end of the SingleStatements test names the clutch stacks and the oil-pump stack, yet the lines under it compare only v[46] with "CL2.txt" and v[35] with "CL1.txt". If the oil-pump stack interpolated between the wrong layers, these comparisons would still pass. They also do not touch the array variables into which the model copies the layers before it interpolates.

For the clutches, DistinctViscosityStack recomputes the result from the file name and the two table inputs. I do not have the oil pump's file name and inputs as literals in these lines, and I do not want to guess slot numbers. The model header declares LayeredStacks, which gives each stack's first layer variable, array variable and result variable. I therefore take the slots from there and recompute the result from the five stored layers with a small interpolation of the test's own. It uses the same viscosity breakpoints that the test kit states. The existing clutch comparisons stay, because they tie the results to files and fixed slots, which a check driven by the model's own table cannot do.

With a viscosity of 2.6e-05, the value lies between the breakpoints 1.78e-05 and 3.4e-05, so the expected result is the third layer plus about 0.506 of the step to the fourth. At exactly 3.4e-05 it is the fourth layer itself. Today a wrong oil-pump result passes these lines in both cases, whereas the new comparison fails and names the stack's file. Below 8.5e-06 the helper returns the first layer, and from 7.81e-05 on it returns the last, which matches the rule in the model header.

The array elements are copies of the layer variables, so I compare them exactly. The interpolated result goes through Near, as the clutch results do, because the order of the arithmetic may differ in the last digits. The check does not prove that the oil-pump layers come from the right file or inputs. It pins down the path from the stored layers to the array and the result.

@@ -32,6 +32,17 @@
 double Sign(double u, double band) { return u <= -band ? 1.0 : u >= band ? -1.0 : -u / band; }
 
 std::string Layer(int k) { return "tab" + std::to_string(k); }
+
+// A viscosity stack's value from its five stored layers: the first below the
+// breakpoints, the last from the last one on, linear in between.
+double StackOfLayers(const double* layer, double nu) {
+    const double at[5] = {8.5e-06, 1.06e-05, 1.78e-05, 3.4e-05, 7.81e-05};
+    if (nu < at[0]) return layer[0];
+    if (nu >= at[4]) return layer[4];
+    int k = 0;
+    while (nu >= at[k + 1]) ++k;
+    return layer[k] + (layer[k + 1] - layer[k]) * ((nu - at[k]) / (at[k + 1] - at[k]));
+}
 
 struct OperatingPoint {
     const char* name;
@@ -350,6 +361,14 @@
     const double nu = m.u(12);
     Near(V(46), model_kit::DistinctViscosityStack("CL2.txt", V(42), V(43), nu), "CL2 stack");
     Near(V(35), model_kit::DistinctViscosityStack("CL1.txt", V(31), V(32), nu), "CL1 stack");
+    // All three from their stored layers: the array variable, then the result.
+    for (const gearbox::StackIndex index : {gearbox::StackOilPump, gearbox::StackClutch2, gearbox::StackClutch1}) {
+        const gearbox::LayeredStack& stack = gearbox::LayeredStacks[index];
+        SCOPED_TRACE(stack.fileName);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(m.A(stack.arrayVariable).realValues[k], V(stack.firstLayerVariable + k)) << "element " << k;
+        Near(V(stack.resultVariable), StackOfLayers(&m.v(stack.firstLayerVariable), nu), "stack of layers");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, InitialEquationRows, ::testing::ValuesIn(Points),
